The real-disk hint test fails on a healthy program when its temporary directory has an awkward path. If that path contains a space or an apostrophe, the commands that create the ext4 image break. If it goes through a symbolic link, the test does not find its own drive, because the mount table names the resolved path. An apostrophe in a disk label or a mount point breaks the commands as well. The test should set up its disks and compare the hint with df in these situations too, and cases should cover apostrophes and links.

The hint test builds its disks with shell commands and then looks for them in the mount table, so the path of the temporary directory enters in two ways: as text inside a command line and as a name to compare. Both uses assume a path with no special characters and no links in it. The failures that follow look like program failures, although the program has done nothing wrong.

The first weakness is quoting. In mountCase the image path is pasted bare into the truncate, mkfs.ext4 and losetup commands, so a space splits it into two words. The label and the path given to df are wrapped in plain single quotes. That handles a space, but an apostrophe inside the text closes the quote early.

Take the label Driver's disk. The present lines produce -L 'Driver's disk' followed by the image path. The shell reads Driver as quoted text, then a bare s, and then finds an opening quote that nothing closes. The command is a syntax error, and the assertion reports "mkfs.ext4 failed". With proper quoting the word becomes 'Driver'\''s disk', which the shell turns back into exactly Driver's disk, and mkfs.ext4 receives one argument.

The second weakness is in place, which returns the path as it was composed from tmp_. The kernel resolves symbolic links when it mounts, and the mount table records the resolved directory. If /tmp/link points to /tmp/work, place("scratch") gives /tmp/link/scratch today, while the table says /tmp/work/scratch. The volume layer reports mount points from that table, so the comparison that looks for the test's drive probably matches no letter. The expected "Mounted at" lines would carry the wrong spelling too.

For the quoting I add one small function that turns any text into a single shell word, and I use it for the image path, the label and df's path. The alternative is to start the tools without a shell, through QProcess for example. That would replace the popen helper and the && chain for a problem that correct quoting already solves. Putting plain quotes around the image path would fix spaces and still leave the apostrophe broken. Since image holds the quoted word from the start, the losetup line needs no change.

For the links I let place return the canonical path once mkpath has created the directory. The order matters, because canonicalFilePath gives an empty string for something that does not exist. If mkpath fails, the EXPECT_TRUE reports it, and the mount on an empty path then fails as well, so the error cannot pass unnoticed. I prefer this to loosening the later comparison so that it accepts either spelling: the hint should show what the mount table says, and the test should expect exactly that.

The image path is deliberately not canonicalised. It only has to reach the tools, and they follow links by themselves. Leaving it in its original spelling also means that a link with an apostrophe in its name really exercises the quoting of truncate, mkfs.ext4 and losetup, which a resolved path would hide.

To pin the behaviour down on any machine, the cases must create the awkward situation themselves instead of relying on how the temporary directory is configured. DiskCase therefore gets an optional link name that defaults to null, so the existing initialisers stay valid. When a case names a link, the helper that composes paths creates it inside the temporary directory, pointing back at that directory, and goes through it. The helper runs once per path, so it accepts a link that already exists. Pointing the link at its own parent is harmless, because each path passes through it only once. Removing the temporary directory should delete the link without following it.

Three cases follow from this. An ext4 disk with an apostrophe in both its label and its mount point covers the label in mkfs.ext4 and the path in df. An ext4 disk below a link called driver's link, also bound at a second place, covers the image path and the resolved names together. A tmpfs below a plain link isolates resolution, because no image or label is involved. I append them after the present ones, so the positions of the earlier cases in the list do not shift.

The label Driver's disk has 13 characters, which fits ext4's limit of 16, so mkfs.ext4 does not shorten it. An apostrophe is also not among the characters the kernel escapes in the mount table, and libmount already decodes the escaped space. I therefore expect the program to show both names unchanged, although how the hint is composed from the label still has to be checked by running the new cases as root. No existing expectation is relaxed: the sizes, the reserve and the percentage are still compared with df's own figures.

@@ -10,6 +10,8 @@
 #include "tests/support/PrivateMounts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,9 +50,21 @@
     int percent = -1;
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // out of the quotes, an escaped one, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // df's own figures, in bytes.
 std::optional<DfLine> df(const std::string &path) {
-    const auto text = output("df -B1 --output=size,used,avail,pcent '" + path + "'");
+    const auto text = output("df -B1 --output=size,used,avail,pcent " + quoted(path));
     if (!text)
         return std::nullopt;
     std::istringstream in(*text);
@@ -84,6 +98,7 @@
     const char *label;            // of the ext4 image
     std::vector<const char *> at; // where it is mounted, the first by itself, the rest bound
     bool reserved;                // whether df finds blocks only root may use
+    const char *link = nullptr;   // a link to the temporary directory to go through, if any
 };
 
 class RealDiskHints : public ::testing::TestWithParam<DiskCase> {
@@ -103,19 +118,30 @@
             (void)!std::system(("losetup -d " + loop_ + " 2>/dev/null").c_str());
     }
 
+    // A path below the temporary directory, through the case's link to it if it names one.
+    QString below(const char *relative) {
+        QString base = tmp_.path();
+        if (const char *link = GetParam().link) {
+            base = tmp_.filePath(QString::fromUtf8(link));
+            EXPECT_TRUE(QFileInfo(base).isSymLink() || QFile::link(tmp_.path(), base)) << link;
+        }
+        return base + QLatin1Char('/') + QString::fromUtf8(relative);
+    }
+
+    // Makes a directory to mount at; its path as the mount table will name it, links resolved.
     std::string place(const char *relative) {
-        const QString path = tmp_.filePath(QString::fromUtf8(relative));
+        const QString path = below(relative);
         EXPECT_TRUE(QDir().mkpath(path));
-        return path.toStdString();
+        return QFileInfo(path).canonicalFilePath().toStdString();
     }
 
     // Makes the case's file system and mounts it at every place it names.
     void mountCase(const DiskCase &c) {
         const std::string first = place(c.at.front());
         if (std::string(c.fileSystem) == "ext4") {
-            const std::string image = tmp_.filePath(QStringLiteral("disk.img")).toStdString();
-            ASSERT_TRUE(output("truncate -s 32M " + image + " && mkfs.ext4 -q -F -m 5 -L '" +
-                               c.label + "' " + image))
+            const std::string image = quoted(below("disk.img").toStdString());
+            ASSERT_TRUE(output("truncate -s 32M " + image + " && mkfs.ext4 -q -F -m 5 -L " +
+                               quoted(c.label) + " " + image))
                 << "mkfs.ext4 failed";
             const auto loop = output("losetup --find --show " + image);
             ASSERT_TRUE(loop) << "no loop device";
@@ -210,7 +236,19 @@
                  "Backup",
                  {"media/me/Backup", "srv/backup", "home/me/Backup copy"},
                  true},
-        DiskCase{"tmpfs, nothing reserved", "tmpfs", "", {"scratch", "also"}, false}),
+        DiskCase{"tmpfs, nothing reserved", "tmpfs", "", {"scratch", "also"}, false},
+        DiskCase{"ext4 with an apostrophe in its label and its place",
+                 "ext4",
+                 "Driver's disk",
+                 {"media/me/Driver's disk"},
+                 true},
+        DiskCase{"ext4 below a link with an apostrophe in its name",
+                 "ext4",
+                 "Backup",
+                 {"media/me/Backup", "srv/backup"},
+                 true,
+                 "driver's link"},
+        DiskCase{"tmpfs below a link", "tmpfs", "", {"scratch", "also"}, false, "link"}),
     [](const ::testing::TestParamInfo<DiskCase> &param) { return std::to_string(param.index); });
 
 } // namespace
